The summary of a generated set gives each level's vehicles and section kinds but not how long its track is, so judging the spread of a run means opening the level files. Report every level's length, and which levels are shortest and longest.

The summary entry of a level holds its number, its three vehicles and its section kinds, and the top level adds the seed, the count, the folder, and what was drawn how often. None of these says how much track a level has. Two levels with the same kinds can differ widely in length, and a reader who wants to pick out an outlier has to go through the written JSON.

The generated JSON could be summed section by section here, but that would repeat knowledge of the format that `LevelFile` already owns. `LevelFile::FinishZ` gives the end of the last section, so I parse the text that goes to disk and ask the result. I use the `Parse` overload that collects problems, because the throwing one would turn a bad level into an aborted run, whereas today `ContentLint::Check` gets to report it in `problems`. The list collected during the loop is therefore deliberately ignored. `level.file.dump(2)` plus the newline moves into a local, so the text parsed and the text written are the same string.

I round to whole units with `std::lround`, since a float stored as a JSON double can print a long tail of digits. If `FinishZ` gives 320.4 for level 1 and 655.0 for level 2, their entries now have no length; afterwards they carry 320 and 655, `shortest` is level 1 with 320, and `longest` is level 2 with 655. The comparisons are strict and use the rounded values, so on a tie the earlier level stays. With a count of 0 the loop never runs and both values are null, which is more honest than a made-up zero.

The existing keys keep their names and values, and no additional random draw happens, so the same seed should still give the same levels. A test should check that each entry's length matches the rounded `FinishZ` of the level loaded back from the folder, that `shortest` and `longest` agree with the minimum and maximum of those lengths, and that a count of 0 gives null for both.

@@ -7,6 +7,7 @@
  */
 #include "tools/gen/GenSet.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -68,24 +69,36 @@
     LevelGen gen(seed, LevelRules::Speeds(*table));
     nlohmann::json list = {{"buttonLevel", nlohmann::json::array()}};
     nlohmann::json levels = nlohmann::json::array();
+    // The levels with the least and the most track, as level and length; null when no level is made.
+    nlohmann::json shortest, longest;
     for (int n = 1; n <= count; ++n) {
         LevelGen::Level level = gen.Make(n);
-        WriteText(fs::path(dir) / LevelFile::FileOf(n), level.file.dump(2) + "\n");
+        const std::string text = level.file.dump(2) + "\n";
+        WriteText(fs::path(dir) / LevelFile::FileOf(n), text);
+        // Problems of the file are left to the lint below, which reports them all.
+        std::vector<std::string> ignored;
+        const long length = std::lround(LevelFile::Parse(text, LevelFile::FileOf(n), ignored).FinishZ());
+        const nlohmann::json extent = {{"level", n}, {"length", length}};
+        if (shortest.is_null() || length < shortest["length"].get<long>()) shortest = extent;
+        if (longest.is_null() || length > longest["length"].get<long>()) longest = extent;
         const ButtonLevel& b = level.buttons;
         list["buttonLevel"].push_back(
             {{"level", n}, {"vehicle1", b.vehicle1}, {"vehicle2", b.vehicle2}, {"vehicle3", b.vehicle3}});
         nlohmann::json kinds = nlohmann::json::array();
         // A kind appears here as the section spells it, by name or by number.
         for (const auto& s : level.file["sections"]) kinds.push_back(s["topography"]);
-        levels.push_back(
-            {{"level", n}, {"vehicles", {b.vehicle1, b.vehicle2, b.vehicle3}}, {"sections", kinds}});
+        levels.push_back({{"level", n},
+                          {"length", length},
+                          {"vehicles", {b.vehicle1, b.vehicle2, b.vehicle3}},
+                          {"sections", kinds}});
     }
     // Has to follow the copy, which brings the source's own level list along.
     WriteText(fs::path(dir) / "Data" / "levels.json", list.dump(2) + "\n");
 
     Result r;
     r.summary = {
-        {"seed", seed}, {"count", count}, {"resources", dir}, {"levels", levels}, {"drawn", gen.drawn()}};
+        {"seed", seed},         {"count", count},     {"resources", dir},    {"levels", levels},
+        {"shortest", shortest}, {"longest", longest}, {"drawn", gen.drawn()}};
     r.problems = ContentLint::Check(dir);
     return r;
 }
